MediaSaver's saveMedia can tell its caller how a single save turned out, but these tests pass no completion, so a report that is missing, wrong or too early goes unnoticed. Please cover it. A successful save should be reported as such, and a missing file or a library without access as a failure with a reason. Each report should come once, off the calling thread and after the save has stopped counting as in progress. A save already handed to the library should still be reported after its saver is destroyed. All existing checks stay.

MediaSaver::saveMedia takes an optional second argument, a SaveCompletion that receives a success flag and an error text. The picture test calls saver.saveMedia(MediaPicture{notPng}) without that argument and then judges the save by mediaProcessCount and by the files in the album. The report itself is therefore never looked at.

This matters because the declaration promises several things. The outcome arrives on the library's thread, it arrives once the save no longer counts in mediaProcessCount, and the error text says why a save failed. A screen that shows a message after a save relies on those promises, and a wrong flag or an early call would not disturb the album at all.

I need something that records reports safely, because they come from another thread while the test thread polls. I put it in Fixture, next to the counting hooks, as a map from a name chosen by the test to an Outcome. Each Outcome holds the number of reports, the flag, the error text and the id of the reporting thread.

A plain list in order of arrival is the obvious alternative. However, it would make a test that starts two saves depend on which one reports first, and that order is not what I want to check here. Looking outcomes up by name avoids the dependency, and the counter in each Outcome still exposes a completion that is called twice.

The position of the map in Fixture is important. Members are destroyed in reverse order, and the library's destructor lets the change under way finish and completes the queued ones as failures. A completion can therefore run while the library is being destroyed, for instance after a failed assertion has ended a test early. The mutex and the map have to be declared before library so that they outlive it, and the comment above Fixture should say so.

noteOutcome builds the completion. It records under the mutex, releases the mutex, and only then runs an optional callback. That order lets a test block inside the callback while outcomes() remains callable from the test thread. outcomes() returns a copy, so no test reads the map while a report is being written.

The first case starts two saves back to back, one for missing.mp4, which is never written, and one for present.mp4. Today a caller passing nothing learns nothing about either. With the recorder, "missing" must have ok false and a non-empty error, "present" must have ok true, and both must have reports equal to 1 and a thread id different from the test's own. The album must hold just "clip present.mp4".

I compare the thread id only with the calling thread. Comparing it with the id seen during the authorization request would be stricter, but it would also assume that the library keeps one thread for its whole life. That is probably so, yet the test has no need to depend on it. I also check only that the error is not empty, since its wording is the library's business.

The second case concerns timing, and polling alone is too weak for it. If the test merely waited for a report and then read the count, a saver that reported first and counted down a moment later would usually pass. So the completion of first.mp4 blocks on a shared future. While it is blocked, mediaProcessCount must be 0, which shows that the save stopped counting before it was reported.

With that completion still blocked, the library's worker cannot take up anything else. I then start second.mp4, and the count must be 1 with still one outcome recorded. After the release, both outcomes arrive and the count returns to 0. If an assertion ends the test before the release, destroying the promise makes the shared future ready, so the worker is not left blocked.

The third case sets the library's status to Denied and waits until authorizationStatus says so, because the status may be recorded on another thread. The save of refused.mp4 must then report failure with a reason, leave the album without files and leave the count at 0. Setting the status back to Authorized and saving allowed.mp4 shows that the saver still works after the refusal.

The fourth case covers a saver that is destroyed while the library still has its save. A blocking createAlbum completion holds the worker, the saver goes out of scope after handing over handed.mp4, and no outcome may exist yet. After the release the report must arrive with ok true and the file must be in the album. MediaSaver's destructor is documented to let such saves complete in the library, and its state is held through a shared_ptr, so this should hold.

The four new cases give the saver no hooks. The constructor has an empty default for them, and the overlay is not the subject here. It also avoids a hazard: a hook posted to the main loop after the last wait would refer to a Fixture that no longer exists. The opening comment says that each test passes its counting hooks to a saver, so it needs a sentence about these cases.

In the picture test I pass a completion with the existing saveMedia call and check the result after the media types. I put a second wait there. The first wait ends when the count is 0 and two files are in the album, and the picture's completion runs on the library's worker before the recording is saved, so the report is already in by then and the second wait passes at once. For the notPng bytes, the present checks see only an Image asset, while the added ones also require a "picture" outcome with ok true. The headers for map, mutex and thread are the only new includes needed.

@@ -6,6 +6,10 @@
  * the background while the overlay hooks run on the main loop, which the test thread must drive
  * itself. Two tests first block the library's worker, so that the files are certain to be queued
  * together.
+ *
+ * The tests of what a save reports to its caller pass a completion with the save and give the
+ * saver no hooks, since the overlay is not their subject. Two of them block the worker as well, to
+ * look at the state between a save's start and its report.
  */
 #include "app/MediaSaver.h"
 
@@ -14,6 +18,9 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "compat/FolderHold.h"
 #include "compat/Log.h"
@@ -27,9 +34,20 @@
 
 // Members are built in this order and destroyed in reverse, so the folder exists before the
 // library placed inside it. The hooks point back into the fixture, which is why tests declare it
-// before the saver: the saver then goes first.
+// before the saver: the saver then goes first. The reported outcomes come before the library,
+// because its destructor may still call completions that write to them.
 struct Fixture {
+    // What the completion of one save was told.
+    struct Outcome {
+        int reports;  // how often the completion was called
+        bool ok;
+        std::string error;
+        std::thread::id thread;  // the thread that called it last
+    };
+
     TempDir dir;
+    std::mutex outcomesMutex;
+    std::map<std::string, Outcome> reported;  // by the name given to noteOutcome; under the mutex
     kit::PhotoLibrary library{dir / "Photos"};
     std::atomic<int> shows{0}, hides{0}, saverEnds{0};
     std::atomic<bool> overlayShown{false};  // both hooks run on the main thread, in order
@@ -62,6 +80,27 @@
                                      ++saverEnds;
                                      if (ending) ending();
                                  }};
+    }
+    // A completion to pass with a save: records the outcome under `name`, then runs `then` on the
+    // same thread.
+    MediaSaver::SaveCompletion noteOutcome(const std::string& name, std::function<void()> then = nullptr) {
+        return [this, name, then](bool ok, const std::string& error) {
+            {
+                std::lock_guard<std::mutex> lock(outcomesMutex);
+                Outcome& outcome = reported[name];  // a new entry starts with no reports
+                ++outcome.reports;
+                outcome.ok = ok;
+                outcome.error = error;
+                outcome.thread = std::this_thread::get_id();
+            }
+            // The mutex is free again, so `then` may block while the test reads the outcomes.
+            if (then) then();
+        };
+    }
+    // A copy, so a test can look at it while other saves are still reporting.
+    std::map<std::string, Outcome> outcomes() {
+        std::lock_guard<std::mutex> lock(outcomesMutex);
+        return reported;
     }
     fs::path clip(const std::string& name) {
         const fs::path path = dir / name;
@@ -172,6 +211,87 @@
     EXPECT_EQ(saver.mediaProcessCount(), 0);
 }
 
+TEST(MediaSaver, EachSaveReportsItsOwnOutcomeToItsCaller) {
+    Fixture f;
+    compat::LogCapture log;
+    MediaSaver saver(f.library, f.dir / "Documents");
+    // Nothing was written at the first path, so that save fails and the other one doesn't.
+    saver.saveMedia(f.dir / "missing.mp4", f.noteOutcome("missing"));
+    saver.saveMedia(f.clip("present.mp4"), f.noteOutcome("present"));
+    ASSERT_TRUE(f.until([&] { return f.outcomes().size() == 2; }));
+    const auto outcomes = f.outcomes();
+    EXPECT_FALSE(outcomes.at("missing").ok);
+    EXPECT_FALSE(outcomes.at("missing").error.empty()) << "a failure comes with its reason";
+    EXPECT_TRUE(outcomes.at("present").ok) << outcomes.at("present").error;
+    for (const auto& [name, outcome] : outcomes) {
+        EXPECT_EQ(outcome.reports, 1) << name;
+        EXPECT_NE(outcome.thread, std::this_thread::get_id()) << name << " was reported on the caller's thread";
+    }
+    EXPECT_EQ(f.albumFiles(), std::vector<std::string>{"clip present.mp4"});
+}
+
+TEST(MediaSaver, ASaveIsReportedOnceItNoLongerCounts) {
+    Fixture f;
+    compat::LogCapture log;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    MediaSaver saver(f.library, f.dir / "Documents");
+    // The first completion blocks the library's worker, so the count can be read at the very
+    // moment of the report.
+    saver.saveMedia(f.clip("first.mp4"), f.noteOutcome("first", [released] { released.wait(); }));
+    ASSERT_TRUE(f.until([&] { return f.outcomes().size() == 1; }));
+    EXPECT_EQ(saver.mediaProcessCount(), 0) << "counted down before the report";
+    // The worker is still held, so this save can't complete yet.
+    saver.saveMedia(f.clip("second.mp4"), f.noteOutcome("second"));
+    EXPECT_EQ(saver.mediaProcessCount(), 1);
+    EXPECT_EQ(f.outcomes().size(), 1u);
+    release.set_value();
+    ASSERT_TRUE(f.until([&] { return f.outcomes().size() == 2; }));
+    EXPECT_EQ(saver.mediaProcessCount(), 0);
+    EXPECT_EQ(f.albumFiles(), (std::vector<std::string>{"clip first.mp4", "clip second.mp4"}));
+}
+
+TEST(MediaSaver, ASaveWithoutAccessIsReportedAsFailed) {
+    using Status = kit::PhotoAuthorizationStatus;
+    Fixture f;
+    compat::LogCapture log;
+    MediaSaver saver(f.library, f.dir / "Documents");
+    f.library.setAuthorizationStatus(Status::Denied);
+    ASSERT_TRUE(f.until([&] { return f.library.authorizationStatus() == Status::Denied; }));
+    saver.saveMedia(f.clip("refused.mp4"), f.noteOutcome("refused"));
+    ASSERT_TRUE(f.until([&] { return f.outcomes().size() == 1; }));
+    EXPECT_FALSE(f.outcomes().at("refused").ok);
+    EXPECT_FALSE(f.outcomes().at("refused").error.empty());
+    EXPECT_EQ(saver.mediaProcessCount(), 0);
+    EXPECT_TRUE(f.albumFiles().empty());
+    // The same saver works again as soon as access is back.
+    f.library.setAuthorizationStatus(Status::Authorized);
+    ASSERT_TRUE(f.until([&] { return f.library.authorizationStatus() == Status::Authorized; }));
+    saver.saveMedia(f.clip("allowed.mp4"), f.noteOutcome("allowed"));
+    ASSERT_TRUE(f.until([&] { return f.outcomes().size() == 2; }));
+    EXPECT_TRUE(f.outcomes().at("allowed").ok) << f.outcomes().at("allowed").error;
+    EXPECT_EQ(f.albumFiles(), std::vector<std::string>{"clip allowed.mp4"});
+}
+
+TEST(MediaSaver, ASaveHandedOverIsReportedAfterTheSaverIsGone) {
+    Fixture f;
+    compat::LogCapture log;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Hold the library's worker so the save is still waiting when the saver goes.
+    f.library.createAlbum("Vistamoor", [released](bool, const std::string&) { released.wait(); });
+    {
+        MediaSaver saver(f.library, f.dir / "Documents");
+        saver.saveMedia(f.clip("handed.mp4"), f.noteOutcome("handed"));
+        EXPECT_EQ(saver.mediaProcessCount(), 1);
+    }
+    EXPECT_TRUE(f.outcomes().empty());
+    release.set_value();
+    ASSERT_TRUE(f.until([&] { return f.outcomes().size() == 1; }));
+    EXPECT_TRUE(f.outcomes().at("handed").ok) << f.outcomes().at("handed").error;
+    EXPECT_EQ(f.albumFiles(), std::vector<std::string>{"clip handed.mp4"});
+}
+
 TEST(MediaSaver, TheLastSaveSparesAClipFolderStillHeld) {
     Fixture f;
     const fs::path transcode = f.dir / "Documents/Transcode";
@@ -199,7 +319,7 @@
     compat::LogCapture log;
     MediaSaver saver(f.library, f.dir / "Documents", f.hooks());
     const std::vector<uint8_t> notPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 'x'};  // the magic is enough to keep it
-    saver.saveMedia(MediaPicture{notPng});
+    saver.saveMedia(MediaPicture{notPng}, f.noteOutcome("picture"));
     saver.setPMediaFileName(f.clip("recording.mp4").c_str());
     saver.saveMediaFromOtherThread();
     saver.saveMediaFromOtherThread();  // the name was taken: nothing more
@@ -210,6 +330,9 @@
     const auto assets = f.library.assetsInAlbum(album->localIdentifier);
     EXPECT_EQ(assets[0].mediaType, kit::PhotoMediaType::Image);
     EXPECT_EQ(assets[1].mediaType, kit::PhotoMediaType::Video);
+    // The count drops before the completion runs, so the report needs a wait of its own.
+    ASSERT_TRUE(f.until([&] { return f.outcomes().size() == 1; }));
+    EXPECT_TRUE(f.outcomes().at("picture").ok) << f.outcomes().at("picture").error;
 }
 
 }  // namespace
